The standalone history tests never exercise typing merging into one step, and their only check on unsaved state is that an untouched zone is not modified. A mistake in either could drop a step the builder expects to undo, or report a changed zone as saved.

Please cover typing in one box becoming a single step, and what keeps typing apart: another field or record, no field, the box losing focus, a save, or an undo and redo. Also cover a zone's modified state around its save point, including a save point lost with a discarded redo branch. Existing checks must stay.

The gap is easiest to see in the first test. It opens "Outer", commits a step that touches zone 10, and then asks about modified state once, with `EXPECT_FALSE(h.modified(0, 11))`. That check concerns a zone whose only entry was taken back. A `modified` that always returned false would satisfy it, so the positive half of the answer is not pinned there.

Merging has a similar hole. Every step in the first test is opened with an empty `StepMerge`, and the interface says a field below 0 never merges, which is the default. Those steps therefore say nothing about typing in a box, where consecutive edits are meant to collapse into one step.

The two subjects belong together because a save is one of the things that must end a run of typing. If typing after a save merged into the step before it, the history would have no state left that matches the file on disk. Undo would then jump over the saved text, and the zone could not return to unmodified by undoing.

To test merging I need an entry that can accept a later one. `LoggedEntry` logs signed ids and probably refuses to absorb anything, so changing it would put the order tests at risk for no benefit. I prefer a separate `TypedEntry` that holds the text before and after, logs whichever text it puts back, and takes the later entry's `after_` when it absorbs. It still only logs, which matches how the rest of these tests work.

Its `absorb` can use a `static_cast`, because the steps of these typing tests record nothing but `TypedEntry`. The record id comes from the `StepMerge` given to the helper, so the entry and the merge key agree about which record is being typed in. A small `type_text` helper opens the step, records the entry and commits it, which keeps each scenario readable.

For merging, a table of cases fits better than one test per reason, since the reasons differ only in the two boxes and in what happens between the edits. Each case types "a" in the first box, runs the optional action, and then types "ab" and "abc" in the later box. Undoing everything gives a list of texts that shows exactly where the step boundaries lie.

Take the case where nothing stands between the edits and the box is the same. All three edits merge, so a single undo logs the empty text and the expected list is just one empty string. With `end_burst` after the first edit, the list is "a" and then the empty text: the last two edits form one step that goes back to "a", and the first goes back to nothing.

That third edit matters. With only two edits, a history that stopped merging for good after a burst ended would still give the expected result. With three, it would log "ab" first and fail. The same holds for the save and for the undo followed by redo, because each must separate only the edits on either side of it.

The case with field -1 is the opposite extreme. Both boxes are equal there, so comparing the keys alone would merge them, but the contract says such a field never merges. Three steps are expected, and undoing them logs "ab", "a" and the empty text. I also compare `step_count` with the length of the list, and check that redoing everything ends on "abc", so a merge that lost the newest text would show up.

In the undo and redo case the action itself writes to the log, so the log has to be cleared before the final run of undos. The action is held in a `std::function` that may be empty, and the loop calls it only when it is set. The cases need no new header, because the helper class already stores a `std::function` the same way.

For modified state, the first test can be sharpened cheaply. Marking zone 10 saved before "Outer" opens gives it an explicit save point, so I do not depend on how a zone that was never saved is treated. The zone should then be modified after the commit, clean after the undo, and modified again after the redo, while the existing log expectations are unaffected because saving applies no entries.

A separate test covers a save in the middle of the history. It types "a", saves, and types "ab", which must stand as a second step. One undo puts back "a" and the zone is clean; a second undo passes behind the save, so the zone is modified again; a redo returns to the saved state. Checking both directions matters, because an implementation that only looked at steps newer than the save would miss the change behind it.

The last case is the one most likely to go wrong quietly. It types "a", saves at position 1, undoes, and types "b", which also lands on position 1. Comparing state numbers alone would call the zone clean although its text differs from the file. The contract says a save point on a discarded redo branch can never be reached again, so the zone must stay modified, even after undoing "b", until it is saved anew.

I leave out exact byte totals and counts of change notifications, since the interface does not promise figures that a test here could safely fix. The implementation of merging itself still has to be checked against these cases by running them, but each expected value follows from the documented contract. The opening comment should also mention typing and unsaved state, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The history on its own, over entries that only log what they do: the order
-// in which steps apply, a step taken back in part, and forgetting a zone
-// while a step applies. (tests/world/history_test.cpp runs it over tables.)
+// in which steps apply, a step taken back in part, typing that merges into
+// one step, what is unsaved, and forgetting a zone while a step applies.
+// (tests/world/history_test.cpp runs it over tables.)
 #include "edits/history.h"
 
 #include <gtest/gtest.h>
@@ -41,9 +42,40 @@
     std::function<void()> on_apply_;
 };
 
+// Typing in a box of record `id` in zone (kind 0, 10); applying it logs the
+// text it puts in the box, and it takes later typing into itself.
+class TypedEntry : public StepEntry {
+public:
+    TypedEntry(Log& log, int id, std::string before, std::string after)
+        : log_(log), id_(id), before_(std::move(before)), after_(std::move(after)) {}
+    void apply(bool forward) override { log_.lines.push_back(forward ? after_ : before_); }
+    std::size_t bytes() const override { return before_.size() + after_.size(); }
+    void add_zones(std::vector<ZoneKey>& out) const override { out.push_back({0, 10}); }
+    void add_records(std::vector<RecordKey>& out) const override { out.push_back({0, id_}); }
+    bool absorb(StepEntry& later) override {
+        after_ = static_cast<TypedEntry&>(later).after_;
+        return true;
+    }
+
+private:
+    Log& log_;
+    int id_;
+    std::string before_, after_;
+};
+
+const StepMerge kBox{0, 7, 1};
+
+// One committed step that changes the text of `box`.
+void type_text(History& h, Log& log, const StepMerge& box, std::string before, std::string after) {
+    auto m = h.begin_step("Type", box);
+    h.record(std::make_unique<TypedEntry>(log, box.id, std::move(before), std::move(after)));
+    h.end_step(true, m);
+}
+
 TEST(EditsHistory, StepsApplyInReverseBackwardAndInOrderForward) {
     Log log;
     History h(log);
+    h.mark_saved(0, 10);
     auto m = h.begin_step("Outer", {});
     h.record(std::make_unique<LoggedEntry>(log, 1, 10));
     {
@@ -58,12 +90,56 @@
     ASSERT_EQ(h.step_count(), 1u);
     EXPECT_EQ(h.undo_step()->touched, (std::vector<ZoneKey>{{0, 10}}));
     EXPECT_FALSE(h.modified(0, 11));
+    EXPECT_TRUE(h.modified(0, 10));
 
     log.lines.clear();
     ASSERT_TRUE(h.undo());
+    EXPECT_FALSE(h.modified(0, 10));
     ASSERT_TRUE(h.redo());
+    EXPECT_TRUE(h.modified(0, 10));
     EXPECT_EQ(log.lines, (std::vector<std::string>{"-4", "-1", "+1", "+4"}));
     EXPECT_EQ(h.undo_text(), "Undo Outer");
+}
+
+// "a" is typed in the first box, then "ab" and "abc" in the later one, with
+// `between` run after the "a". The texts that undoing everything puts back
+// show where one step ends and the next begins.
+struct MergeCase {
+    const char* name;
+    StepMerge first, later;
+    std::function<void(History&)> between;
+    std::vector<std::string> undone;
+};
+
+TEST(EditsHistory, TypingInOneBoxIsOneStepUntilSomethingStandsBetween) {
+    const MergeCase cases[] = {
+        {"the same box", kBox, kBox, {}, {""}},
+        {"another field", kBox, {0, 7, 2}, {}, {"a", ""}},
+        {"another record", kBox, {0, 8, 1}, {}, {"a", ""}},
+        {"no field never merges", {0, 7, -1}, {0, 7, -1}, {}, {"ab", "a", ""}},
+        {"the burst is over", kBox, kBox, [](History& h) { h.end_burst(); }, {"a", ""}},
+        {"a save", kBox, kBox, [](History& h) { h.mark_saved(0, 10); }, {"a", ""}},
+        {"an undo and redo", kBox, kBox, [](History& h) { h.undo(), h.redo(); }, {"a", ""}},
+    };
+    for (const MergeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Log log;
+        History h(log);
+        type_text(h, log, c.first, "", "a");
+        if (c.between) c.between(h);
+        type_text(h, log, c.later, "a", "ab");
+        type_text(h, log, c.later, "ab", "abc");
+        EXPECT_EQ(h.step_count(), c.undone.size());
+
+        log.lines.clear();
+        while (h.undo()) {
+        }
+        EXPECT_EQ(log.lines, c.undone);
+        while (h.redo()) {
+        }
+        ASSERT_FALSE(log.lines.empty());
+        EXPECT_EQ(log.lines.back(), "abc");
+    }
 }
 
 // A zone loaded while a step applies (an observer's doing) drops the steps
@@ -82,6 +158,23 @@
     EXPECT_FALSE(h.can_undo());
     EXPECT_FALSE(h.can_redo());
     EXPECT_EQ(h.step_count(), 0u);
+}
+
+TEST(EditsHistory, AZoneIsModifiedOnBothSidesOfItsSavePoint) {
+    Log log;
+    History h(log);
+    type_text(h, log, kBox, "", "a");
+    h.mark_saved(0, 10);
+    EXPECT_FALSE(h.modified(0, 10));
+    type_text(h, log, kBox, "a", "ab");
+    EXPECT_TRUE(h.modified(0, 10));
+    ASSERT_TRUE(h.undo());  // back to the text that was saved
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(h.modified(0, 10));
+    ASSERT_TRUE(h.undo());
+    EXPECT_TRUE(h.modified(0, 10));
+    ASSERT_TRUE(h.redo());
+    EXPECT_FALSE(h.modified(0, 10));
 }
 
 // Forgetting a zone drops the steps that touched it and those beyond them
@@ -146,5 +239,22 @@
     }
 }
 
+// The new step gets the number of the state that was saved, but not its text.
+TEST(EditsHistory, ASavePointOnADiscardedBranchLeavesTheZoneModifiedUntilSaved) {
+    Log log;
+    History h(log);
+    type_text(h, log, kBox, "", "a");
+    h.mark_saved(0, 10);
+    EXPECT_EQ(h.position(), 1);
+    ASSERT_TRUE(h.undo());
+    type_text(h, log, kBox, "", "b");
+    EXPECT_EQ(h.position(), 1);
+    EXPECT_TRUE(h.modified(0, 10));
+    ASSERT_TRUE(h.undo());
+    EXPECT_TRUE(h.modified(0, 10));
+    h.mark_saved(0, 10);
+    EXPECT_FALSE(h.modified(0, 10));
+}
+
 }  // namespace
 }  // namespace zs
